Both application window tests spell out the same steps for a blocking open: switch blocking on, schedule a zero-delay callback, call open(), then check that the shell is gone. The expected call sequence after open() also repeats the constructor's hooks, which the test has already compared, and the title bar test looks at just the last logged call. Please state the blocking steps once, and let each comparison cover the calls of its own phase, including exactly one close() call for the refused title bar close. No existing check may be lost, and the test names stay.

Both tests contain the same procedure. They call setBlockOnOpen(true), schedule a lambda with QTimer::singleShot(0, ...), call window.open(), and afterwards expect window.getShell() to be nullptr. The reason it works is subtle: the timer fires only once open() runs its event loop, and the callback has to get the window closed or open() never returns. Each test explains part of this in its own comment, so a third blocking test would have to copy the steps and the explanation again.

The call log has a similar repetition. The first test compares window.calls with createMenuManager and createToolBarManager right after construction. After open() it compares the same growing vector again, so the second expected list has to start with those two names before it reaches configureShell, createContents and close. A reader has to subtract the first list from the second to see what open() and the closing contributed.

I move the blocking steps into one function, openBlocking, which takes the window and a callback that receives the shell as a QMainWindow reference. It switches blocking on, schedules the callback, opens the window and checks that getShell() gives null afterwards. What happens to the live shell stays in the tests, because that is where they differ: the first inspects it and calls window.close(), while the second closes the shell itself, as the title bar would.

I consider letting openBlocking do the closing as well, since a callback that forgets it leaves open() waiting. But the two ways of closing are part of what the tests cover: one goes directly to the window, the other goes through the shell's close event. A helper that always closes one way would hide that difference, and one with a switch for it would be harder to read than the two calls. So the callback keeps the duty, and the comment on openBlocking says so.

A gtest fixture is the other obvious candidate. TEST_F needs a fixture class with the suite's name, and ApplicationWindow is already the name of the class under test, so the suite would have to be renamed or the names juggled. That could disturb any filter that selects these tests by name. A free function in the anonymous namespace avoids this, and the calls to ensureApp() can stay as the first line of each test.

For the log I add takeCalls() to TestWindow. It returns what has been logged since the previous call and empties the log, which std::exchange does in one expression. The vector itself becomes private, so a test cannot mix the two styles by accident. The hooks still write to it as before, because they are members. A Calls alias shortens the expected lists, which otherwise repeat std::vector<std::string> in each comparison.

In the first test the values work out like this. After construction the log holds createMenuManager and createToolBarManager, and both the present and the new comparison expect exactly that pair. After the blocking open, the present vector holds five entries, namely that pair followed by configureShell, createContents and close. With the log emptied after the first comparison, the second one sees only configureShell, createContents and close. The two comparisons together still fix the same five names in the same order, so nothing is loosened.

The title bar test gains a little precision from this. At present it checks only that calls.back() is "close". If the title bar asked the window twice, the log would end in two "close" entries and that check would still pass. I empty the log once the shell is up, close the shell, and compare the result with a list holding the single entry "close", so a doubled request would fail. The toolkit describes the close button as calling handleShellCloseEvent, which calls close(), so one entry is the right expectation for a refused close.

I do not add a similar comparison after the accepted close at the end of that test. The window is opened there a second time while its shell still exists, and whether that logs any building hooks again depends on how open() treats an existing shell. It probably reuses it, but that is a separate question from this cleanup. The checks that stand there, a null shell and a return code of CANCEL, are both kept, the first of them inside openBlocking.

The guard against a missing shell moves too. The first test has ASSERT_TRUE(seen) inside its lambda, while the second dereferences window.getShell() with no check. In openBlocking the assertion runs before the callback gets its reference, so both tests have it. ASSERT_NE returns only from the timer's lambda, which is legal because that lambda returns void. As in the first test today, a failure at that point does not close anything, so the helper does not claim to rescue a window whose shell is missing.

Lifetimes need a short look. The timer's lambda captures the window and the callback by reference, which is safe as long as it runs while openBlocking is still waiting in window.open(), and blocking guarantees that. In the first test, seen remains a QPointer declared outside the callback, now set from the reference, so the check that the shell is really deleted, not merely released by the window, still works after openBlocking returns. I leave that check in the first test, since it is the one about disposal.

The remaining work is small. The file needs <functional> for the callback type and <utility> for std::exchange, and the introduction should describe openBlocking instead of a timer that belongs to the first test alone. One cost is that a failure of the shared null checks is now reported at a line in the helper. Each test calls it once, so the name of the failing test still tells which open went wrong. The tests should go on pinning down the order of the hooks, the refused close with its visible shell, and the accepted close with CANCEL.

@@ -2,10 +2,10 @@
  * Checks that an application window builds its shell from overridable hooks in a fixed order,
  * shows it, and disposes of it on close. TestWindow logs each hook call it overrides into calls,
  * so the tests can compare sequences: the menu and tool bar managers are made in the constructor,
- * while configureShell and createContents run only when open() builds the shell. The first test
- * opens with blocking on, so a zero-delay timer inspects the live shell inside open() and then
- * closes it. The second test closes through the shell's title bar and checks that the window's
- * close() can refuse.
+ * while configureShell and createContents run only when open() builds the shell. openBlocking opens
+ * a window with blocking on, hands the live shell to a callback inside open() and checks that the
+ * window has let go of it afterwards. The first test inspects the shell there. The second test
+ * closes through the shell's title bar and checks that the window's close() can refuse.
  */
 #include "platform/toolkit/Action.h"
 #include "platform/toolkit/ApplicationWindow.h"
@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::toolkit::Action;
@@ -42,9 +44,11 @@
         addToolBar(ToolBarManager::Flat);
         addStatusLine();
     }
-    // Names of the overridden hooks and close(), appended in the order they run; the tests compare
-    // whole sequences.
-    std::vector<std::string> calls;
+    // Names of the overridden hooks and close(), in the order they run.
+    using Calls = std::vector<std::string>;
+    // Returns the calls logged since the last takeCalls() and empties the log, so that each phase
+    // of a test compares its own whole sequence.
+    Calls takeCalls() { return std::exchange(calls, {}); }
     // When set, close() reports refusal without calling the base class, so the shell must stay
     // open and visible.
     bool refuseClose = false;
@@ -87,7 +91,26 @@
         bar->add(quit);
         return bar;
     }
+
+private:
+    // The log that takeCalls() hands out.
+    Calls calls;
 };
+
+// Opens the window with blocking on and calls whileOpen with the live shell from inside open().
+// whileOpen must get the window closed, or open() would never return.
+void openBlocking(TestWindow& window, const std::function<void(QMainWindow&)>& whileOpen)
+{
+    window.setBlockOnOpen(true);
+    // A zero-delay timer fires only once open() runs its event loop, so the shell exists by then.
+    QTimer::singleShot(0, [&] {
+        QMainWindow* shell = window.getShell();
+        ASSERT_NE(shell, nullptr);
+        whileOpen(*shell);
+    });
+    window.open();
+    EXPECT_EQ(window.getShell(), nullptr);
+}
 
 }  // namespace
 
@@ -97,27 +120,20 @@
     TestWindow window;
     // Only the constructor's addMenuBar and addToolBar hooks have run; the shell and its contents
     // do not exist yet.
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"createMenuManager", "createToolBarManager"}));
-    window.setBlockOnOpen(true);
+    EXPECT_EQ(window.takeCalls(), (TestWindow::Calls{"createMenuManager", "createToolBarManager"}));
     QPointer<QMainWindow> seen;
-    // A zero-delay timer fires only once open() runs its event loop, so the lambda sees the live
-    // shell; it must call close() itself, or open() would never return.
-    QTimer::singleShot(0, [&] {
-        seen = window.getShell();
-        ASSERT_TRUE(seen);
-        EXPECT_TRUE(seen->isVisible());
-        EXPECT_EQ(seen->windowTitle(), "test");
-        EXPECT_EQ(seen->menuBar()->actions().size(), 1);
-        EXPECT_NE(seen->findChild<QToolBar*>(), nullptr);
-        EXPECT_EQ(qobject_cast<QLabel*>(seen->centralWidget())->text(), "contents");
+    openBlocking(window, [&](QMainWindow& shell) {
+        seen = &shell;
+        EXPECT_TRUE(shell.isVisible());
+        EXPECT_EQ(shell.windowTitle(), "test");
+        EXPECT_EQ(shell.menuBar()->actions().size(), 1);
+        EXPECT_NE(shell.findChild<QToolBar*>(), nullptr);
+        EXPECT_EQ(qobject_cast<QLabel*>(shell.centralWidget())->text(), "contents");
         window.setStatus("ready");
         EXPECT_EQ(window.getStatusLineManager()->messageLabel()->text(), "ready");
         window.close();
     });
-    window.open();
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"createMenuManager", "createToolBarManager",
-                                                      "configureShell", "createContents", "close"}));
-    EXPECT_EQ(window.getShell(), nullptr);
+    EXPECT_EQ(window.takeCalls(), (TestWindow::Calls{"configureShell", "createContents", "close"}));
     // QPointer turns null when its QMainWindow is destroyed, so this proves the shell was deleted,
     // not just hidden.
     EXPECT_TRUE(seen.isNull()) << "the shell is disposed when open() returns";
@@ -132,18 +148,17 @@
     window.open();
     QMainWindow* shell = window.getShell();
     ASSERT_NE(shell, nullptr);
+    // Drop the calls logged so far, so that the next comparison sees the title-bar close alone.
+    window.takeCalls();
     // Closing the QMainWindow is routed to window.close(), which logs "close" and refuses.
     shell->close();
-    EXPECT_EQ(window.calls.back(), "close");
+    EXPECT_EQ(window.takeCalls(), (TestWindow::Calls{"close"}));
     EXPECT_EQ(window.getShell(), shell);
     EXPECT_TRUE(shell->isVisible());
 
     window.refuseClose = false;
-    window.setBlockOnOpen(true);
-    // With blocking on, the title-bar close runs inside open(); this time it is accepted, and the
-    // return code is CANCEL.
-    QTimer::singleShot(0, [&] { window.getShell()->close(); });
-    window.open();
-    EXPECT_EQ(window.getShell(), nullptr);
+    // The title-bar close now runs inside open(); this time it is accepted, and the return code is
+    // CANCEL.
+    openBlocking(window, [](QMainWindow& live) { live.close(); });
     EXPECT_EQ(window.getReturnCode(), ApplicationWindow::CANCEL);
 }
